The history redraw tests record the live session first and redraw its frames only after the demo run is over. In use, somebody looks back while the instrument keeps sending. Please also cover redraws made in the middle of a running session, with a ring small enough to drop old frames. They must match the live pictures, and the session must draw what it would have drawn without them.

The comment at the top describes the order these tests work in: live pictures are recorded as checksums during a demo run, and then the kept frames are redrawn. In that order the ring stands still while the redraw player moves through it. The player keeps its own engine state between calls, so a fault that needs new exchanges to arrive between two redraws would probably go unnoticed. Examples are a player that carries on from a stale position, or a redraw that disturbs the live side. The program promises that the live session is never touched by a redraw, and that promise deserves a direct check.

I add one case that alternates the two activities. Each round calls `run_demo` for 10 more exchanges, appends the returned checksums to `live`, and then redraws the newest frame, the oldest one and one halfway between them. This order makes the player jump forward to fresh data, back to the start of the span and forward again, all before the ring moves on. Calling `run_demo` repeatedly on the same session is enough, so the helper needs no callback or extra parameter. I stay on one thread on purpose: a threaded version would mix scheduling into a test about exact pictures, and a failure would be hard to repeat.

To check that the session is left alone I use two comparisons. After each round's redraws, the checksum of `demo.layers()` must still equal `live.back()`, which catches a redraw that writes into the live layers. At the end, the whole `live` vector must equal the one from a second session of the same length in which nothing is redrawn. That catches a disturbance that only shows in later frames. It relies on the demo being repeatable, and it should be, because the simulated instrument has a fixed seed and a fake clock, and its keys are tied to exchange numbers.

The sizes are chosen so that frames really are dropped. There are 18 rounds of 10 exchanges, so 180 frames pass through 70 slots. After the first round the span should be frames 0 to 9, and the test redraws 9, 0 and 4. After the last round the ring holds exchanges from 110 on. With a keyframe every 32 exchanges the oldest frame that can be redrawn should be 128, so the test redraws 179, 128 and 153. I do not write 128 into the test. I only require that the first frame is above 0 at the end, which proves that the ring has wrapped without repeating the keyframe arithmetic.

The span must also end at `live.size()` in every round, otherwise the indexes into `live` would mean something else. That check and the redraw checks inside the loop are `ASSERT` macros, because carrying on after a mismatch would only repeat the failure, and each redraw message names the frame and the round. The opening comment gets one more sentence, since it would otherwise describe only redraws made after the run.

@@ -1,6 +1,7 @@
 // A history redraw shows exactly the screen the live session showed at that frame: live
 // pictures are recorded as checksums during a demo run, then every kept frame is redrawn
-// in the history's own engine, in order, backwards and at random.
+// in the history's own engine, in order, backwards and at random. Redraws made while the
+// session goes on are just as exact, and the session does not notice them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,36 @@
     EXPECT_EQ(picture_checksum(history.redraw_layers()), live[89]);
 }
 
+// Looking back while the instrument keeps sending: the ring moves on between the redraws.
+TEST(HistoryRedraw, RedrawsDuringASessionAreExactAndLeaveItAlone) {
+    constexpr uint32_t kSlots = 70;
+    constexpr int kRounds = 18;
+    constexpr int kExchangesPerRound = 10;
+    ScreenHistory undisturbed_history(history_budget_for_exchanges(kSlots));
+    DemoSession undisturbed_demo(undisturbed_history);
+    const std::vector<uint64_t> undisturbed =
+        run_demo(undisturbed_history, undisturbed_demo, kRounds * kExchangesPerRound);
+
+    ScreenHistory history(history_budget_for_exchanges(kSlots));
+    DemoSession demo(history);
+    std::vector<uint64_t> live;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<uint64_t> part = run_demo(history, demo, kExchangesPerRound);
+        live.insert(live.end(), part.begin(), part.end());
+        const FrameSpan span = history.frames();
+        ASSERT_EQ(span.end, live.size());
+        // Forward to the newest frame, back to the oldest, forward again to the middle.
+        for (uint64_t k : {span.last(), span.first, (span.first + span.last()) / 2}) {
+            ASSERT_TRUE(history.redraw(k)) << "frame " << k << ", round " << round;
+            ASSERT_EQ(picture_checksum(history.redraw_layers()), live[k])
+                << "frame " << k << ", round " << round;
+        }
+        EXPECT_EQ(picture_checksum(demo.layers()), live.back()) << "round " << round;
+    }
+    EXPECT_GT(history.frames().first, 0u);  // the ring has dropped frames on the way
+    EXPECT_EQ(live, undisturbed);
+}
+
 TEST(HistoryRedraw, FrameAtTickIsTheLastOneDrawnByThen) {
     ScreenHistory history(history_budget_for_exchanges(100));
     DemoSession demo(history);
